In the capture dialog, the picture in the preview can be positioned only with the mouse, so shifting it by exactly one pixel is fiddly. After the user clicks the preview, the arrow keys should move a captured or loaded picture one pixel at a time, or eight pixels with Shift. The keys should keep to the existing movement limits and leave a mouse drag in progress undisturbed.

Image1 gets a drag cursor and passes its mouse presses to Image1MouseDown, but nothing here lets it take the keyboard focus. The event filter acts only on SpeedButton4, so an arrow key meant for the picture has no handler in it. That leaves a mouse gesture as the way to line up a grab, and a correction of a single pixel is awkward by hand. The state a key handler needs already exists: OffsetX and OffsetY say where CapturedBitmap lies in the preview, and SpeedButton1Click is the redraw.

I handle the keys in eventFilter, because the dialog already uses it to interpret input for one of its controls. Overriding keyPressEvent on the dialog would need a new declaration, and it would also see arrow keys that other controls ignore. Handling them in BitmapView would put capture rules into a general widget. For the focus I choose Qt::ClickFocus over Qt::StrongFocus: a click on the picture is a clear sign that the user wants to move it, and the preview stays out of the Tab order, so the control that has the focus when the dialog opens should not change.

The new offsets go through capture::clampOffset with the picture's side and the preview's side. Its documented range runs from minus the picture's side to the preview's side. Take a picture 48 pixels wide in a preview 32 pixels wide, with OffsetX at 0. Today Left leaves OffsetX at 0; with the new handling it becomes -1, and Shift+Right from 0 gives 8. From 30, Shift+Right asks for 38 and gets 32, while Left at -48 stays at -48. The mouse release probably applies the same limits, which still has to be checked in Image1MouseUp.

Two states need care. While Dragging is true, the keys must not change the offsets, since the release probably works out the move from the position of the press, and a key step in between would mix with it. When CapturedBitmap is empty there is nothing to move, so the key takes the normal route through QDialog::eventFilter. Keys other than the four arrows go the same way, so Escape and Enter on the focused preview are not swallowed. Holding an arrow down repeats the step, because Qt delivers auto-repeat as further KeyPress events. The comment above eventFilter speaks only of the cross, so it has to mention the preview as well.

A test should give the dialog a small CapturedBitmap, send key presses to Image1 and check OffsetX, OffsetY and the pixels of Image1Picture after each one. It should cover all four directions, the eight-pixel step, both ends of the range, an empty picture, and a key press while Dragging is set. TForm2::resetUnitState already gives such tests a clean start, which matters because the offsets are static and outlive a dialog.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -108,6 +109,10 @@
     Image1 = new platform::ui::BitmapView(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setCursor(Qt::DragMoveCursor);
+    // A click gives the preview the keyboard, so that the arrow keys can move the picture (see
+    // eventFilter); it stays out of the Tab order.
+    Image1->setFocusPolicy(Qt::ClickFocus);
+    Image1->installEventFilter(this);
     connect(Image1, &platform::ui::BitmapView::mousePressed, this,
             [this](const platform::ui::ImageMouseEvent& mouse) {
                 Image1MouseDown(mouse.button, mouse.modifiers, mouse.pixel.x(), mouse.pixel.y());
@@ -261,10 +266,38 @@
     layoutControls();
 }
 
-// Turns mouse events on the cross into the start and end of tracking. Returning true keeps an
-// event from the button, even when the tracking check ignored it; its other events, such as
-// painting, pass on.
+// Moves the picture for arrow keys on the preview, and turns mouse events on the cross into the
+// start and end of tracking. Returning true keeps an event from the control, for the cross even
+// when the tracking check ignored it; other events, such as painting, pass on.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    // One pixel a press, eight with Shift. A mouse drag under way is left undisturbed.
+    if (watched == Image1 && event->type() == QEvent::KeyPress && !Dragging &&
+        !CapturedBitmap.empty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? 8 : 1;
+        int moveX = 0;
+        int moveY = 0;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            moveX = -step;
+            break;
+        case Qt::Key_Right:
+            moveX = step;
+            break;
+        case Qt::Key_Up:
+            moveY = -step;
+            break;
+        case Qt::Key_Down:
+            moveY = step;
+            break;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+        OffsetX = capture::clampOffset(OffsetX + moveX, CapturedBitmap.width(), AreaWidth);
+        OffsetY = capture::clampOffset(OffsetY + moveY, CapturedBitmap.height(), AreaHeight);
+        SpeedButton1Click();
+        return true;
+    }
     if (watched == SpeedButton4) {
         // Qt sends a double click in place of a quick second press, so both have to start a drag.
         if (event->type() == QEvent::MouseButtonPress ||
